Rows in the data built-ins table cannot prepare state or check side effects apart from the value under test. Variables have to be set inside the tested text, so their values crowd the expected result, and the one predicate a sort row needs is defined for every row. Let a row say what has to run beforehand, and optionally what to look at afterwards with the value expected there. Use this for argument evaluation in and/or, sharing and copying in append, rplaca/rplacd, type checks on variables, and sort and sortcar predicates. Existing checks stay; numbers in test names may shift.

A row of the table holds a text, its printed result and the error text it leaves. Anything the text needs has to be written into the text itself, and a text of several statements prints the values of all of them as one list. The expected result therefore mixes preparation, the call under test and the inspection of its effects. I want a row to be able to state these three things separately.

The append row shows the cost. Its text makes a, b and c, calls rplaca(b, 8) and then reads c, and the expected result is "((1 2) (8) (1 2 8) (8) (1 2 8))". The second element is the value of b = list(9), yet it prints as (8), because printing happens after the last statement. A reader has to work out that the 9 has been overwritten before seeing what the row is about.

The or row has a subtler weakness. "x = 0; or(1, x = 1); x;" expects "(0 1 1)". The call answers 1 and the later argument also puts 1 in x, so an or that wrongly answered its last argument would print the same list. The neighbouring row with or(nil, 2, 3) covers the choice of value, but the side-effect row alone cannot tell the two behaviours apart.

The test body has the opposite problem. It defines lt before each row, although the predicate is there for rows that sort lists of lists, and it then clears the error text because the definition leaves a "Function lt defined" note. A second predicate would have to go into that shared body as well, and each row would then run with one more function that it does not use.

So I give DataCase three trailing members: setup, after and afterResult, all null by default. The setup text runs first, its value is not compared, and the error text is cleared behind it. The after text runs last and its printed value is compared with afterResult. Because the members come last and have default initializers, a row with three strings remains a valid initializer and keeps its meaning.

I consider separate TEST_F functions for the stateful cases, since a fixture test can call run as often as it likes. That would scatter small checks over many functions that differ only in their strings, which is what the table exists to avoid. I also consider only moving the predicate into a setup and leaving side effects in the text. That would still print value and effect in one list, so I want both halves.

For append, the new form of the same case has a setup of "a = list(1, 2); b = list(9); c = append(a, b);", the text "rplaca(b, 8);" with result "(8)", and then "c;" with "(1 2 8)". With the present three fields the same facts come out as five list elements. Each of the two strings now answers one question: what the call returns, and what it does to c.

For or, I use "or(1, x = 7);" after "x = 0;". The call has to print 1 and x has to print 7, so answering the last argument fails on the first comparison and skipping the last argument fails on the second. The old combined rows stay where they are, because they still pin how a text of several statements prints.

The copying half of append deserves rows too. The existing row for b = append(a, list(3)) prints a as (1 2) after the call, so the last cell of a is not the one that leads on to the 3. The result must therefore have its own cells for the first list. Writing to a must leave c at (1 2 9), and writing to c must leave a at (1 2). I check this with both rplaca and rplacd, since one changes the element and the other cuts the chain.

The rows for rplaca and rplacd on a plain variable check that the given cell changes, and not merely that the answer looks right. The after text need not be a bare variable, so some rows ask length(l) or equal(a, b) instead. After rplacd(l, 5) on a list of three, length must be 2, because the final atom counts as one. After rplacd(l, nil) it must be 1.

Type checks get rows where the argument is a variable. "lessp(x, 1);" with x holding the symbol a must give the same message as the row with quote(a), and with x = 0 it must give t. These error rows also read x afterwards, so the error text of the call has to be cleared before the after text runs. Otherwise a leftover message could be blamed on reading the variable, and I expect that read to leave no error text.

The lt definition moves to the row that names it, and further predicates sit beside their own rows: one that sorts downwards, one that writes a variable and one that collects garbage. I keep each definition as a whole setup of its own and do not mix it with assignments, because nothing I rely on shows the two in one text. The variable n in the noted predicate needs no earlier value, as an assignment without a local binding goes to the global one. For sortcar, swapping the values of a and b turns the order round, which shows that the cars are read as variables.

Some mistakes in a row should not pass quietly. If after is given without afterResult, or the reverse, an assertion stops the test with a message instead of skipping the comparison or handing a null string to it. A setup that does not parse is not reported separately, but the rows that depend on it then probably miss their expected values. The failure messages therefore print the setup in front of the text.

Rows without a setup no longer pass through a QILclearError call in the test body. That is safe because the fixture's SetUp already resets the machine and clears the error text before each test. Test names are built from the row's index and its text, so repeated texts remain unique, but the index of rows behind the new ones moves. A filter that selects one of these tests by its number would need the new number.

@@ -7,10 +7,18 @@
 // One row of the table: the text is run, then its printed value and the error text it leaves are
 // compared whole. A text of several statements prints its values as one list, so x = 0; or(1, x =
 // 1); x; gives (0 1 1), while a single statement prints its bare value.
+//
+// The other fields are optional. setup is run before the text, for the variables and functions it
+// needs; its value is not compared and its error text is cleared. after is run behind the text and
+// its printed value compared with afterResult, so that a row can tell what a call answers from
+// what it leaves behind; after itself must leave no error text.
 struct DataCase {
   const char* text;
   const char* result;
   const char* error;
+  const char* setup = nullptr;
+  const char* after = nullptr;
+  const char* afterResult = nullptr;  // given exactly when after is
 };
 
 // Fixnums wrap at 32 bits: times(65536, 65536) is 2^32 and gives 0. Divide cuts towards zero, -7
@@ -26,9 +34,30 @@
     {"x = 0; and(nil, x = 1); x;", "(0 nil 1)", ""},  // every argument is evaluated
     {"or(nil, 2, 3);", "2", ""},
     {"x = 0; or(1, x = 1); x;", "(0 1 1)", ""},
+    // the answer apart from what the arguments did to x
+    {"and(nil, x = 1);", "nil", "", "x = 0;", "x;", "1"},
+    {"and(1, x = nil, 2);", "nil", "", "x = 0;", "x;", "nil"},
+    {"or(1, x = 7);", "1", "", "x = 0;", "x;", "7"},
+    {"or(nil, x = 2, 3);", "2", "", "x = 0;", "x;", "2"},
     {"xcons(1, 2);", "(2 . 1)", ""},
     {"a = list(1, 2); b = append(a, list(3)); list(a, b);", "((1 2) (1 2 3) ((1 2) (1 2 3)))", ""},
     {"a = list(1, 2); b = list(9); c = append(a, b); rplaca(b, 8); c;", "((1 2) (8) (1 2 8) (8) (1 2 8))", ""},
+    // the last list is shared: a write to it shows in the result
+    {"rplaca(b, 8);", "(8)", "", "a = list(1, 2); b = list(9); c = append(a, b);", "c;", "(1 2 8)"},
+    {"rplacd(b, list(7));", "(9 7)", "", "a = list(1, 2); b = list(9); c = append(a, b);", "c;", "(1 2 9 7)"},
+    // the list before it is copied: neither side sees a write to the other
+    {"rplaca(a, 8);", "(8 2)", "", "a = list(1, 2); b = list(9); c = append(a, b);", "c;", "(1 2 9)"},
+    {"rplacd(a, nil);", "(1)", "", "a = list(1, 2); b = list(9); c = append(a, b);", "c;", "(1 2 9)"},
+    {"rplaca(c, 8);", "(8 2 9)", "", "a = list(1, 2); b = list(9); c = append(a, b);", "a;", "(1 2)"},
+    {"rplacd(c, nil);", "(1)", "", "a = list(1, 2); b = list(9); c = append(a, b);", "a;", "(1 2)"},
+    // rplaca and rplacd change the cell they are given, not a copy of it
+    {"rplaca(l, 7);", "(7 2)", "", "l = list(1, 2);", "l;", "(7 2)"},
+    {"rplaca(cdr(l), 7);", "(7)", "", "l = list(1, 2);", "l;", "(1 7)"},
+    {"rplacd(l, 5);", "(1 . 5)", "", "l = list(1, 2);", "l;", "(1 . 5)"},
+    {"rplacd(l, 5);", "(1 . 5)", "", "l = list(1, 2, 3);", "length(l);", "2"},
+    {"rplacd(l, nil);", "(1)", "", "l = list(1, 2, 3);", "length(l);", "1"},
+    {"rplaca(b, 1);", "(1 2)", "", "a = list(1, 2); b = list(3, 2);", "equal(a, b);", "t"},
+    {"rplaca(b, 3);", "(3 2)", "", "a = list(1, 2); b = list(1, 2);", "equal(a, b);", "nil"},
     {"append1(list(1, 2), 3);", "(1 2 3)", ""},
     {"cdr(list(1));", "nil", ""},
     {"nth(5, list(1, 2, 3));", "nil", ""},
@@ -89,16 +118,35 @@
     {"lessp(1, 2);", "t", ""},
     {"1 < 1;", "nil", ""},
     {"lessp(quote(a), 1);", "nil", "Argument 1 of lessp should be a number"},
+    // the check is on the value a variable holds, and a refused call leaves the variable alone
+    {"lessp(x, 1);", "nil", "Argument 1 of lessp should be a number", "x = quote(a);", "x;", "a"},
+    {"lessp(x, 1);", "t", "", "x = 0;"},
+    {"boole(x, 12, 10);", "nil", "Argument 1 of boole should be a fixnum", "x = quote(a);", "x;", "a"},
+    {"boole(x, 12, 10);", "6", "", "x = 6;"},
+    {"length(x);", "nil", "Argument 1 of length should be a cons", "x = nil;", "x;", "nil"},
+    {"length(x);", "3", "", "x = list(1, 2, 3);"},
     {"member(2, list(1, 2, 3));", "(2 3)", ""},
     {"member(4, list(1, 2, 3));", "nil", ""},
     {"assoc(quote(b), list(cons(quote(a), 1), 5, cons(quote(b), 2)));", "(b . 2)", ""},
     {"assoc(quote(z), list(cons(quote(a), 1)));", "nil", ""},
     {"sort(list(3, 1, 2), nil);", "(1 2 3)", ""},
     {"sort(list(3, 1, 2), quote(greaterp));", "(3 2 1)", ""},
-    {"sort(list(list(2), list(1)), quote(lt));", "((1) (2))", ""},
+    // predicates of the script's own, comparing the first elements of lists
+    {"sort(list(list(2), list(1)), quote(lt));", "((1) (2))", "", "lt(a, b) { lessp(car(a), car(b)); }"},
+    {"sort(list(list(1), list(3), list(2)), quote(down));", "((3) (2) (1))", "",
+     "down(a, b) { lessp(car(b), car(a)); }"},
+    {"sort(list(list(3), list(1), list(2)), quote(sweep));", "((1) (2) (3))", "",
+     "sweep(a, b) { gc(); lessp(car(a), car(b)); }"},
+    // what a predicate writes to a global variable stays
+    {"sort(list(3, 1, 2), quote(noted));", "(1 2 3)", "", "noted(a, b) { n = 1; lessp(a, b); }", "n;", "1"},
+    {"sortcar(list(cons(1, quote(a)), cons(3, quote(c)), cons(2, quote(b))), quote(more));",
+     "((3 . c) (2 . b) (1 . a))", "", "more(a, b) { greaterp(a, b); }"},
     {"sortcar(list(cons(3, quote(c)), cons(1, quote(a)), cons(2, quote(b))), nil);", "((1 . a) (2 . b) (3 . c))", ""},
     // the cars go to the predicate unquoted: symbols are read as variables, lists as calls
     {"a = 5; b = 1; sortcar(list(cons(quote(a), 1), cons(quote(b), 2)), quote(lessp));", "(5 1 ((b . 2) (a . 1)))", ""},
+    // one text, two orders: what the variables hold decides
+    {"sortcar(list(cons(quote(a), 1), cons(quote(b), 2)), quote(lessp));", "((b . 2) (a . 1))", "", "a = 5; b = 1;"},
+    {"sortcar(list(cons(quote(a), 1), cons(quote(b), 2)), quote(lessp));", "((a . 1) (b . 2))", "", "a = 1; b = 5;"},
     {"sortcar(list(cons(list(quote(add), 2, 2), 1), cons(list(quote(add), 1, 1), 2)), quote(lessp));",
      "(((add 1 1) . 2) ((add 2 2) . 1))", ""},
     {"sortstring(list(\"b\", quote(a)));", "(\"a\" b)", ""},
@@ -115,13 +163,24 @@
 TEST_P(DataTable, Text) {
   const DataCase& c = GetParam();
   setenv("QILTESTVAR", "qil-value", 1);
-  // The predicate that the rows sorting lists of lists name; it compares their first elements.
-  run("lt(a, b) { lessp(car(a), car(b)); }");
-  // Defining lt leaves a "Function lt defined" note as the error text, which would fail the rows
-  // that expect none.
-  QILclearError();
-  EXPECT_EQ(run(c.text), c.result) << c.text;
-  EXPECT_EQ(error(), c.error) << c.text;
+  // A row with only one of the two would compare nothing, or compare with a null text.
+  ASSERT_EQ(c.after == nullptr, c.afterResult == nullptr) << c.text << " needs both after and afterResult";
+  // What a failing row has run, its setup included.
+  const std::string ran = c.setup ? std::string(c.setup) + " " + c.text : c.text;
+  if (c.setup) {
+    run(c.setup);
+    // Defining a function such as lt leaves a "Function lt defined" note as the error text, which
+    // would fail the rows that expect none.
+    QILclearError();
+  }
+  EXPECT_EQ(run(c.text), c.result) << ran;
+  EXPECT_EQ(error(), c.error) << ran;
+  if (c.after) {
+    // The error text of the row itself has been compared; what is left now is from after.
+    QILclearError();
+    EXPECT_EQ(run(c.after), c.afterResult) << ran << " then " << c.after;
+    EXPECT_EQ(error(), "") << ran << " then " << c.after;
+  }
 }
 
 // The last argument builds the test names from the text field; gtest needs those names to be
